The hi-hat curve editor lacks protections that the expression curve editor already has. When no hi-hat event is selected, it is built from the Note page's controls, and dragged values are written into those controls. A dragged value that a hi-hat list does not contain can empty the box. A refresh during a hi-hat drag overwrites the values being dragged.

Please make the hi-hat editor behave like the expression editor in these cases: show a fresh page and write nothing without an event, keep the selection when the list lacks the value, and hold refreshes during a drag. Expression behaviour should stay as it is.

There are two curve editors, one for expression pedals and one for the hi-hat, and both do the same three jobs. They are built from four combo boxes, they write dragged values back into those boxes, and they are refreshed from them. The expression side has guards in each of these jobs, while the hi-hat side has its own copies of the code in which the guards are missing or different.

The first cause is in `hatControls`. It returns the CC controls for event 0 and the Note controls for everything else, including -1, which is what `currentIndex()` gives for a combo box with no selection. `expressionControls` ends in a default case that returns an empty `CurveControls`, so its callers can test `c.min` to see whether there is an event at all. For the hi-hat that test can never fail, because the function always returns real boxes.

The consequence shows first when the editor is built. Suppose `hat_comboBox0` has no selection and the Note page holds a minimum of 20 and a maximum of 100. `curve_draw_hat` then draws a curve from 20 to 100, although no Note event is chosen. In the same situation `curve_draw` uses its starting values, which are 0 to 127 with gain 0 and curve 0. With the change, the hi-hat editor starts from those same values.

The same fallback affects writing. With no hi-hat event, a call of `rec_max_min_gain_hat(90, 10, 0, 5)` puts the Note boxes at index 90 for the maximum, 10 for the minimum and 55 for the curve. The user would find these values later on a page that was not selected. `rec_max_min_gain` returns early in that case, and the hi-hat slot should do the same. After the change, the call leaves the boxes alone.

The second cause is the range test in `rec_max_min_gain_hat`. It compares the maximum and minimum with 0 and 127, and not with the length of the list. If a box holds 100 entries and a maximum of 120 arrives, the test passes and `setCurrentIndex(120)` leaves the box without a current entry. The expression slot uses `selectIfPresent`, which checks the index against `count()`, so the box keeps its selection. The hi-hat lists probably hold all values from 0 to 127 in normal use, so this matters mainly while a list is short or being refilled.

The third cause is in `updateCustomPlotData`. It returns early when one of the dragging flags of `expressionPlot` is set, but it does not look at `hatPlot`. On the hi-hat page, a refresh during a drag therefore stores the box positions over the values the handle is setting. The curve value shows this best, because it is fractional while its handle moves. If it stands at 12.4 and the box is at index 62, the refresh stores 62 - 50 and the editor falls back to 12. With the change, the refresh returns before it stores anything.

I could add the missing conditions to each hi-hat function separately. That would fix today's cases, but it would leave two copies of every rule, and two copies are how the sides drifted apart. I prefer to have each rule once and let both editors use it. `hatControls` reports a missing event in the same way as `expressionControls`, and small helpers in the anonymous namespace read the starting values, write dragged values and detect a drag. The members of `Widget` keep their names and signatures, so the class declaration does not change.

For building, a `CurveValues` struct carries minimum, maximum, gain and curve, and its default member values are the fresh page. `valuesIn` returns those defaults when there are no controls, and otherwise reads the texts through `numberIn`. This also lets `buildEditor` take one argument where it now takes four doubles in a row, which are easy to pass in the wrong order.

Pitch bend needs some care. `curve_draw` divides the minimum and maximum by `CurveModel::kPitchBendFactor` for event 2, and no other event does this. I pass that factor to `valuesIn` as a divisor whose default is 1. A pitch-bend maximum of 16383 still becomes 127, and a CC maximum of 100 is divided by 1 and stays exactly 100. The `pitchBendMode` assignment after the build stays where it is, so the first drawing happens under the same conditions as now.

For writing, `writeDragged` keeps the present order: maximum, then minimum, then curve. Each accepted index can trigger the box's change handler, so I do not want to reorder the calls. The curve test is now `cgain >= -50 && cgain <= 50`, which accepts the same values as the present test of `cgain + 50` against 0 and 100. The gain parameter stays unused in both slots, as it is today.

For refreshing, I considered checking only the editor of the page being shown. That would change one existing case, because a drag in the expression editor now stops the refresh whatever page is selected. Checking both editors keeps that case and adds the hi-hat one. `isDragged` accepts a null pointer, since `hatPlot` is null until its first build and the function can be reached when only the expression editor exists.

Once `hatControls` handles a missing event itself, the hi-hat branch of `updateCustomPlotData` no longer needs its own test for events 0 and 1. With any other index it receives empty controls, as it does now, so a refresh without an event follows the same path as before. The event rule then stands in one place, and building, writing and refreshing cannot disagree about it.

The tests should call the public functions directly. With `hat_comboBox0` at -1 and distinctive Note values, `curve_draw_hat` should give an editor that starts at 0 and 127, and `rec_max_min_gain_hat` should leave all the Note boxes at their indexes. With a shortened maximum list, an index past its end should keep the current selection, while a valid minimum in the same call is still written. With a dragging flag set on `hatPlot`, `updateCustomPlotData` should leave `curveValue` at 12.4, and with the flag cleared it should store the box's value.

The expression side needs checks that nothing moved. These are a build without an event, a pitch-bend build with its division, a write with curve values of -50, 50 and 51, and a refresh blocked by an expression drag. The hi-hat CC and Note events should also keep their present results for values that their lists contain. What a user can notice is limited to the hi-hat editor without an event, with a value missing from its list, or during a drag.

@@ -43,11 +43,16 @@
 
 CurveControls hatControls(Ui::Widget* ui, int event)
 {
-    if (event == 0)
+    switch (event) {
+    case 0:
         return {ui->hat_cc_comboBox_valmin, ui->hat_cc_comboBox_valmax, ui->hat_cc_comboBox_gain,
                 ui->hat_cc_comboBox_ql};
-    return {ui->hat_note_comboBox_valmin, ui->hat_note_comboBox_valmax, ui->hat_note_comboBox_gain,
-            ui->hat_note_comboBox_ql};
+    case 1:
+        return {ui->hat_note_comboBox_valmin, ui->hat_note_comboBox_valmax, ui->hat_note_comboBox_gain,
+                ui->hat_note_comboBox_ql};
+    default:
+        return {};
+    }
 }
 
 double numberIn(const QComboBox* box)
@@ -62,13 +67,54 @@
         box->setCurrentIndex(index);
 }
 
+// The values an editor is built from. The defaults are a fresh page.
+struct CurveValues
+{
+    double min = 0;
+    double max = 127;
+    double gain = 0;
+    double curve = 0;
+};
+
+// Reads the controls of an event; without an event the values are those of a fresh page.
+// `divisor` brings minimum and maximum to 7-bit units.
+CurveValues valuesIn(const CurveControls& c, double divisor = 1)
+{
+    CurveValues values;
+    if (!c.min)
+        return values;
+    values.min = numberIn(c.min) / divisor;
+    values.max = numberIn(c.max) / divisor;
+    values.gain = numberIn(c.gain);
+    values.curve = numberIn(c.curve);
+    return values;
+}
+
+// Writes the values of a drag into the controls of an event; without an event there is
+// nothing to write to.
+void writeDragged(const CurveControls& c, int max, int min, int cgain)
+{
+    if (!c.min)
+        return;
+    selectIfPresent(c.max, max);
+    selectIfPresent(c.min, min);
+    if (cgain >= -50 && cgain <= 50)
+        selectIfPresent(c.curve, cgain + 50);  // the list starts at -50
+}
+
+// True while the user holds one of the editor's handles; false for an editor not built yet.
+bool isDragged(const MyCustomPlot* plot)
+{
+    return plot && (plot->draggingMin || plot->draggingMax || plot->draggingCurve);
+}
+
 }  // namespace
 
 // Builds a new editor in `container`, wired to the window, in place of the old one.
-static MyCustomPlot* buildEditor(Widget* window, QWidget* container, double min, double max, double gain,
-                                 double curve, void (Widget::*receiver)(int, int, int, int))
-{
-    return MyCustomPlot::rebuildIn(container, min, max, gain, curve, [&](MyCustomPlot* plot) {
+static MyCustomPlot* buildEditor(Widget* window, QWidget* container, const CurveValues& v,
+                                 void (Widget::*receiver)(int, int, int, int))
+{
+    return MyCustomPlot::rebuildIn(container, v.min, v.max, v.gain, v.curve, [&](MyCustomPlot* plot) {
         QObject::connect(plot, &MyCustomPlot::update_max_min_gain, window, receiver);
         QObject::connect(plot, &MyCustomPlot::crical_is_move, window, &Widget::moveflagchange);
         QObject::connect(plot, &MyCustomPlot::circleCoordinatesUpdated, window, &Widget::drawCirclesOnWidget);
@@ -80,28 +126,16 @@
     const int event = ui->expression_comboBox0->currentIndex();
     const CurveControls c = expressionControls(ui, event);
 
-    // Without an event the editor shows a fresh page: 0 ... 127, gain 0, curve 0.
-    double min = 0, max = 127, gain = 0, curve = 0;
-    if (c.min) {
-        min = numberIn(c.min);
-        max = numberIn(c.max);
-        if (event == 2) {
-            min /= CurveModel::kPitchBendFactor;
-            max /= CurveModel::kPitchBendFactor;
-        }
-        gain = numberIn(c.gain);
-        curve = numberIn(c.curve);
-    }
-
-    expressionPlot = buildEditor(this, ui->widget_13, min, max, gain, curve, &Widget::rec_max_min_gain);
+    // The pitch bend controls show 14-bit numbers; the editor is built in 7-bit units.
+    const double divisor = (event == 2) ? CurveModel::kPitchBendFactor : 1;
+    expressionPlot = buildEditor(this, ui->widget_13, valuesIn(c, divisor), &Widget::rec_max_min_gain);
     expressionPlot->pitchBendMode = (event == 2);
 }
 
 void Widget::curve_draw_hat()
 {
     const CurveControls c = hatControls(ui, ui->hat_comboBox0->currentIndex());
-    hatPlot = buildEditor(this, ui->widget_14, numberIn(c.min), numberIn(c.max), numberIn(c.gain), numberIn(c.curve),
-                          &Widget::rec_max_min_gain_hat);
+    hatPlot = buildEditor(this, ui->widget_14, valuesIn(c), &Widget::rec_max_min_gain_hat);
 }
 
 // A 600 x 460 picture stretched behind each curve editor. Most controllers have no curve
@@ -125,26 +159,13 @@
 void Widget::rec_max_min_gain(int max, int min, int gain, int cgain)
 {
     Q_UNUSED(gain)
-    const int event = ui->expression_comboBox0->currentIndex();
-    const CurveControls c = expressionControls(ui, event);
-    if (!c.min)
-        return;
-    selectIfPresent(c.max, max);
-    selectIfPresent(c.min, min);
-    if (cgain + 50 >= 0 && cgain + 50 <= 100)
-        selectIfPresent(c.curve, cgain + 50);
+    writeDragged(expressionControls(ui, ui->expression_comboBox0->currentIndex()), max, min, cgain);
 }
 
 void Widget::rec_max_min_gain_hat(int max, int min, int gain, int cgain)
 {
     Q_UNUSED(gain)
-    const CurveControls c = hatControls(ui, ui->hat_comboBox0->currentIndex());
-    if (max >= 0 && max <= 127)
-        c.max->setCurrentIndex(max);
-    if (min >= 0 && min <= 127)
-        c.min->setCurrentIndex(min);
-    if (cgain + 50 >= 0 && cgain + 50 <= 100)
-        c.curve->setCurrentIndex(cgain + 50);
+    writeDragged(hatControls(ui, ui->hat_comboBox0->currentIndex()), max, min, cgain);
 }
 
 void Widget::moveflagchange(bool flag)
@@ -171,7 +192,8 @@
 {
     if (!expressionPlotBuilt)
         return;
-    if (expressionPlot && (expressionPlot->draggingMin || expressionPlot->draggingMax || expressionPlot->draggingCurve))
+    // During a drag the handle sets the values; the controls must not overwrite them.
+    if (isDragged(expressionPlot) || isDragged(hatPlot))
         return;
 
     MyCustomPlot* plot = nullptr;
@@ -184,9 +206,7 @@
     }
     case 2: {
         plot = hatPlot;
-        const int event = ui->hat_comboBox0->currentIndex();
-        if (event == 0 || event == 1)
-            c = hatControls(ui, event);
+        c = hatControls(ui, ui->hat_comboBox0->currentIndex());
         break;
     }
     default:
